An exception thrown by the work passed to ForEachRowBand reaches the caller only when the rows are run in one piece on the calling thread. When the rows are shared among threads, a throw on the calling thread leaves the call while helpers may still be using the callback, and a throw on a helper probably ends the program. In the shared case too, the caller should get the exception once no thread is using the callback. If several bands throw, report the one nearest the top. Rows further down may then stay unprocessed. Calls that succeed must behave as before.

ForEachRowBand has two paths. With `threads <= 1`, with fewer than `2 * kMinBandRows` rows, or in a process that does not own the pool, it simply calls `work(0, rows)`, so an exception passes straight to the caller. Otherwise the pool runs the bands, and there nothing is prepared for a throw. A caller cannot know which behaviour it gets, because the choice depends on the picture height and the thread count.

The pool's weak point is `TakeBands`. It calls `(*work_)` with no handler around it, and it adds `finished` to `finishedBands_` only after its loop has ended normally. On the calling thread, a throw therefore skips that addition and also skips the wait at the end of `Run`. `Run` is left while helpers can still be inside `*work_`, and that pointer refers to a callback owned by the caller, whose captured locals are being unwound. The helpers then touch dead objects.

On a helper thread the result is different but no better. `TakeBands` lets the exception through to the thread's own loop, which probably has no handler either. An exception that leaves a thread function calls std::terminate, so a failure that the caller might have handled takes the whole program down.

A concrete case shows both outcomes. Say `rows_` is 64, `bandRows_` is 8 and `bands_` is 8, and the callback throws on row 20, which lies in band 2. If the calling thread takes band 2, the exception leaves `Run` without waiting for the helpers. If a helper takes it, the process probably ends. The same callback with 12 rows and four threads takes the direct path, because 12 is less than 16, and there the exception arrives normally.

The repair has to do three things: catch the exception where the band runs, let the job finish its count so that the waiting thread wakes, and rethrow on the calling thread only after the wait. The order matters. The wait at the end of `Run` requires `finishedBands_ == bands_` and `activeHelpers_ == 0`, and this is exactly the point at which no helper can still be using the callback. So I take the stored exception after that wait and rethrow it there, outside the scope that holds `mutex_`.

Once a band has failed, running everything that is left is wasted work, since the caller is going to get an exception anyway. I cannot just break out of the loop, however, because the bands that nobody takes would never be counted and `Run` would wait forever. Each thread therefore keeps taking band numbers and counts them as finished, but it does not call the callback for bands that lie after a failed one. Draining the counter this way costs an atomic increment and a comparison per band, and the completion condition stays as it is.

With several threads, more than one band can throw. Keeping whichever exception is stored first would make the result depend on scheduling, which is unpleasant to debug and impossible to test exactly. I prefer to report the failed band with the lowest number. A plain boolean failure flag would not guarantee that: a thread could take band 2, pause, and then find the flag set by band 5 and skip band 2. Instead I store the number of the lowest failed band and skip a band only if its number is higher.

This rule gives a fixed answer whenever the callback's behaviour depends only on the rows. Suppose rows 20 and 45 both throw in the example above, so bands 2 and 5 fail. If band 5 fails first, `firstBand_` goes from 8 to 5. Band 2 is still below 5, so it runs, throws and replaces the stored exception. If band 2 fails first, band 5 is either skipped or, if it is already running, its exception is dropped because 5 is not below 2. In both orders the caller gets the exception from row 20.

I put this bookkeeping into a small class of its own, `BandFailure`, rather than spreading it over the pool's fields. It has its own mutex for the exception pointer, while the band number is atomic so that the check before each band takes no lock. `Reset` sets the number to `bands_`, which is higher than any valid band, so nothing is skipped in a job without failures. The reset happens while the job is set up, before `generation_` is advanced, so helpers that join the new job see the fresh value.

The pool outlives the call, so a failure must not leak into the next job. `Take` swaps the pointer out and leaves a null one behind, which means the pool does not keep the caller's exception object alive, and the next job starts clean. When `Run` rethrows, `oneAtATime` is released by normal unwinding. A later call can therefore use the pool again after a failed one.

For existing callers the successful path does the same work: every band is below `bands_`, so every band runs with the same row range as before. ConvertMoviePicture goes through ForEachRowBand with the picture's height, and the movie entity asks it for `RowBandThreads()` threads. Their pixel work probably never throws, so they should see no difference beyond one atomic load and an uncontended try block per band.

What a caller can notice after a failure is a partly processed picture. Bands above the reported one have all run, but those further down may or may not have, depending on how far the other threads had got. I accept that, because the direct path also stops partway through when the callback throws. The type and content of the exception are kept, since std::current_exception and std::rethrow_exception carry the original across threads.

A test should use enough rows and threads to reach the pool, throw from one row, and check that the caller catches that exception. A second case should throw from two rows in different bands, with the message naming the row, and expect the upper one on every repetition. It is also worth counting callbacks that are running, to confirm that the count is zero when the exception arrives. Finally, a normal call after the failed one should cover every row once, which shows that the pool has recovered.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Process.h"
@@ -18,6 +20,45 @@
 // share to the others.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 8;
+
+// The failure of one job. Of the bands whose work threw, the one nearest the
+// top of the picture counts, so that the exception a caller gets does not
+// depend on which thread was faster.
+class BandFailure
+{
+public:
+    // Call before a job of that many bands starts.
+    void Reset(int bands) { firstBand_ = bands; }
+
+    // False for a band that lies after a failed one. A band before it must
+    // still run: it may fail too, and would then be the one to report.
+    bool ShouldRun(int band) const { return band < firstBand_; }
+
+    // Call from the handler that caught the band's exception.
+    void Record(int band)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (band >= firstBand_)
+            return;
+        firstBand_ = band;
+        error_ = std::current_exception();
+    }
+
+    // Hands over the exception, null when no band failed, and keeps none.
+    std::exception_ptr Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::exception_ptr error;
+        std::swap(error, error_);
+        return error;
+    }
+
+private:
+    std::mutex mutex_;
+    // The lowest band that failed; the job's band count while none has.
+    std::atomic<int> firstBand_{0};
+    std::exception_ptr error_;
+};
 
 // Worker threads made on first use and kept for the program's life. The pool
 // is never destroyed: joining at exit would wait on threads that a forked
@@ -55,14 +96,21 @@
             helpers_ = std::min(helpers, bands_ - 1);
             nextBand_ = 0;
             finishedBands_ = 0;
+            failure_.Reset(bands_);
             ++generation_;
         }
         if (helpers_ > 0)
             wake_.notify_all();
         TakeBands();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finishedBands_ == bands_ && activeHelpers_ == 0; });
-        work_ = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return finishedBands_ == bands_ && activeHelpers_ == 0; });
+            work_ = nullptr;
+        }
+        // Not before this point: until the wait is over, a helper may still
+        // be using the caller's work and what it captured.
+        if (std::exception_ptr error = failure_.Take())
+            std::rethrow_exception(error);
     }
 
 private:
@@ -84,14 +132,26 @@
         }
     }
 
-    // Runs bands until none is left. The job's fields stay put while a
-    // helper is active or a band is unfinished.
+    // Runs one band; an exception from the work is kept for the caller.
+    void RunBand(int band)
+    {
+        const int first = band * bandRows_;
+        try {
+            (*work_)(first, std::min(rows_, first + bandRows_));
+        } catch (...) {
+            failure_.Record(band);
+        }
+    }
+
+    // Takes bands until none is left. The job's fields stay put while a
+    // helper is active or a band is unfinished. Bands after a failed one are
+    // not run, but still count as finished: Run waits for all of them.
     void TakeBands()
     {
         int finished = 0;
         for (int band = nextBand_++; band < bands_; band = nextBand_++) {
-            const int first = band * bandRows_;
-            (*work_)(first, std::min(rows_, first + bandRows_));
+            if (failure_.ShouldRun(band))
+                RunBand(band);
             ++finished;
         }
         if (finished == 0)
@@ -115,6 +175,7 @@
     int bands_ = 0;
     int helpers_ = 0;
     std::atomic<int> nextBand_{0};
+    BandFailure failure_;
     int finishedBands_ = 0;
     int activeHelpers_ = 0;
 };
@@ -125,6 +186,8 @@
 {
     if (rows <= 0)
         return;
+    // An exception from work reaches the caller on both paths: directly from
+    // the single call here, or from the pool once no thread uses work.
     if (threads <= 1 || rows < 2 * kMinBandRows || !RowBandPool::Instance().OwnedByThisProcess()) {
         work(0, rows);
         return;
